ToBoolean is meant to read any number but zero as true, yet it rejects a well-formed decimal whose value does not fit in a qint64, such as "9223372036854775808", as not convertible. Such numbers should read as true, while malformed text still throws the same error.

ToBoolean uses ToScaledDecimal with 0 places only to find out whether the text is a number, and then discards the value. The answer itself comes from scanning the characters for a digit from 1 to 9. ToScaledDecimal returns an optional qint64, so it is empty in two different cases: the text is malformed, or the number is too large. ToBoolean cannot tell these cases apart, so it throws for both. That contradicts its own comment, which says that any number but zero is true.

What ToBoolean needs is the syntax check that ToScaledDecimal makes before it calls Scale. I therefore move the splitting and the digit tests into a helper, SplitDecimal, which returns the sign, the whole digits and the fraction. ToScaledDecimal passes these parts to Scale as before, so its results do not change. I could write a second digit check inside ToBoolean, but then two copies of the rules for signs and separators could drift apart. Widening the accumulator would only move the limit.

Today "9223372036854775808" is one past the largest qint64, so ToScaledDecimal returns nothing and ToBoolean throws ProgramError. With the helper the text splits cleanly, the scan finds a nonzero digit, and the result is true. "9223372036854775807.5" changes in the same way, because it currently rounds past the limit. "1,5" throws before and after, because only "." is a separator here and the comma fails the digit test.

The helper returns views into the caller's text, which is safe because both callers use them while that text is alive. A test should pin down true for an oversized number of either sign, false for "0.00", and an error for "." and for an oversized number followed by a letter. The existing tests run ToBoolean alongside the integer readers, so it still has to be checked that no shared case expects ToBoolean to refuse an oversized number.

@@ -117,12 +117,17 @@
     return static_cast<T>(*value);
 }
 
-} // namespace
+// The parts of a well-formed decimal, as views into the text it was split from.
+struct DecimalText {
+    bool negative;
+    QStringView whole;
+    QStringView fraction;
+};
 
 // Only one leading sign is taken, so "+-5" fails. Only the first separator splits the text, so a
 // second one lands in the fraction and fails the digit test. "5." and ".5" are accepted, while "."
-// alone, an exponent or non-ASCII digits are refused. "-0" yields 0.
-std::optional<qint64> ToScaledDecimal(QStringView text, int places, QStringView separators) {
+// alone, an exponent or non-ASCII digits are refused. The size of the number does not matter here.
+std::optional<DecimalText> SplitDecimal(QStringView text, QStringView separators) {
     text = text.trimmed();
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
@@ -134,7 +139,17 @@
         separator == text.end() ? QStringView() : QStringView(separator + 1, text.end());
     if ((whole.isEmpty() && fraction.isEmpty()) || !AllDigits(whole) || !AllDigits(fraction))
         return std::nullopt;
-    return Scale(negative, whole, fraction, places);
+    return DecimalText{negative, whole, fraction};
+}
+
+} // namespace
+
+// "-0" yields 0.
+std::optional<qint64> ToScaledDecimal(QStringView text, int places, QStringView separators) {
+    const std::optional<DecimalText> parts = SplitDecimal(text, separators);
+    if (!parts)
+        return std::nullopt;
+    return Scale(parts->negative, parts->whole, parts->fraction, places);
 }
 
 QString FromBoolean(bool value) {
@@ -148,9 +163,10 @@
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    if (!ToScaledDecimal(trimmed, 0, u"."))
+    if (!SplitDecimal(trimmed, u"."))
         ThrowCannotConvert(text, QStringLiteral("Boolean"));
-    // Any number but zero is true, including fractions that would round to 0.
+    // Any number but zero is true, including fractions that would round to 0 and numbers that
+    // would not fit in qint64.
     return std::any_of(trimmed.begin(), trimmed.end(),
                        [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
